The EXIF fuzz target narrows the orientation it reads to 16 bits, so an oversized value can be applied as a real one, and it ignores the turned image. It should apply only values that fit, and stop on a result with wrong sides or a wrong buffer size, so broken turns are found.

The EXIF branch passes `*value` through `static_cast<uint16_t>` and casts the result of `kiv::apply_orientation` to void. `exif_orientation` returns a `uint32_t` and gives values outside 1..8 as they are, so the cast can turn a meaningless number into a valid orientation. The discarded result is the larger gap: a turned image with swapped sides or a short buffer goes unnoticed unless a sanitizer happens to object. The decoder path in `run` already traps when the pixel buffer does not match the rows the image claims, so the two targets are held to different standards.

I move the buffer comparison into a small helper that both paths call, so the rule is stated once. The buffer check alone is not enough for the EXIF target, because a 3x2 image and a 2x3 image in `rgb8` both need 18 bytes. I therefore also compare the width and height with what the orientation demands: values 5 to 8 swap the sides, and all others keep them. For the narrowing, I skip values above `UINT16_MAX` rather than restricting the call to 1..8, because `apply_orientation` promises that unknown values change nothing, and that promise is worth fuzzing too.

Take a LONG field holding 65542. Today it is narrowed to 6 and the 3x2 image gets a quarter turn; with the new condition, no image is created and nothing is turned. For the value 6, today's code turns the image and drops the result. The new code expects width 2, height 3 and 18 bytes, and traps on anything else. For the value 9, it expects the image to stay 3x2.

A failed `apply_orientation` is still tolerated, since the function is allowed to fail when it cannot get memory. The decoder targets keep the same condition and the same trap. Useful seed inputs for the EXIF target are orientations 1 to 8, one unknown value such as 9, and one value above 65535.

@@ -21,16 +21,17 @@
 constexpr uint64_t kFuzzLimit = 16ull << 20;
 #endif
 
+// The buffer must hold exactly the rows the image claims.
+void check_buffer(const kiv::Image& img) {
+  if (img.pixels.size() != img.row_bytes() * img.height) __builtin_trap();
+}
+
 template <class Decode, class Size>
 void run(const uint8_t* data, size_t size, Decode decode, Size header_size) {
   {
     kiv::decode::detail::MemoryReader reader(data, size);
     auto image = decode(reader, kFuzzLimit);
-    if (image.ok()) {
-      // The buffer must hold exactly the rows the image claims.
-      const auto& img = image.value();
-      if (img.pixels.size() != img.row_bytes() * img.height) __builtin_trap();
-    }
+    if (image.ok()) check_buffer(image.value());
   }
   kiv::decode::detail::MemoryReader reader(data, size);
   (void)header_size(reader);
@@ -58,9 +59,19 @@
   } else {
     MemoryReader reader(data, size);
     const auto value = exif_orientation(reader);
-    if (value) {
+    // A value wider than 16 bits is no orientation, but narrowed it could pass for one.
+    if (value && *value <= UINT16_MAX) {
+      const auto orientation = static_cast<uint16_t>(*value);
       auto image = kiv::Image::create(3, 2, kiv::PixelLayout::rgb8);
-      if (image) (void)kiv::apply_orientation(std::move(*image), static_cast<uint16_t>(*value));
+      if (!image) return 0;
+      const auto turned = kiv::apply_orientation(std::move(*image), orientation);
+      if (turned.ok()) {
+        // 5 to 8 swap the sides; every other value keeps them.
+        const bool swapped = orientation >= 5 && orientation <= 8;
+        if (turned->width != (swapped ? 2u : 3u)) __builtin_trap();
+        if (turned->height != (swapped ? 3u : 2u)) __builtin_trap();
+        check_buffer(turned.value());
+      }
     }
   }
   return 0;
